Drawing bytes that follow a text box's text can get lost when the box is read. If the TXO announces no formatting runs, the CONTINUE after the characters stays on the TXO as if it held runs, although it carries drawing data. And if a box with text is read again before the drawing has taken RemainingData, that read empties it.

Such a continuation should reach RemainingData whether or not the text has runs, and survive later reads. Loading a box again should start with RemainingData clean. Texts, runs and the errors for broken records should stay as they are.

The problem sits in how ReadText ends. A TXO is followed by CONTINUE records with the characters, then normally by one with the formatting runs, and after those there may be a CONTINUE that belongs to the drawing. ReadText has to find the border between the text's links and the foreign ones, cut the chain there and leave the foreign part in RemainingData, from which the drawing loads its tree on.

The border is wrong when the TXO announces no runs. ReadText takes the link after the characters as runsLink without asking whether there are runs at all. With a runCount of 0 the loop does nothing, and DetachChainAfter is then told to keep everything up to and including runsLink. That link was never a runs record, so a drawing continuation stays attached to the text.

Take a box with "Hello": length 5, runs length 0, a CONTINUE of 6 bytes with the option byte and the characters, then a CONTINUE with 40 bytes of drawing data. At present runsLink is the 40-byte link, no run is read, and the cut after it finds nothing. RemainingData ends up empty and the 40 bytes hang on the TXO. The drawing sees no continuation, and a later SetValue throws the bytes away together with the old chain.

The second fault is in the assignment itself. Every read that gets past the characters overwrites RemainingData, either with the result of DetachChainAfter or through the explicit reset when no link follows. The first read of a loaded box cuts the chain, so any second read has nothing left to cut and assigns an empty pointer over the bytes that the first one saved.

As an example, take "Hello" with a runs length of 16, a runs record of 16 bytes and then 40 bytes of drawing data. Loading calls Value(), which puts the 40-byte link into RemainingData. One more call of Value() reads the same text and the same two runs, but DetachChainAfter returns none and RemainingData becomes empty. A plain getter therefore destroys data that somebody else still has to collect.

The branch for an empty text already treats this differently. Its comment says that a second read leaves RemainingData as it is, because the chain is gone and the early return is taken. So the wanted rule is already in the code, and the branch for a text with characters simply does not follow it.

For the border I want a function that reads the runs and returns the last link belonging to the text. ReadRuns gets the last link with characters, the runs length in bytes and the run list. If the length is 0 and the next link has data, it returns the character link, so the cut falls before the foreign record. Otherwise it reads the runs as today and returns the link where they end. In the first example it returns the 6-byte link, and the 40 bytes go to RemainingData.

I test the byte length there and not the run count. A length such as 4 gives a runCount of 0, because the division by kRunSize rounds down, but the TXO still says that a runs record exists. Today that record is kept on the TXO, and it should stay there. Only a length of exactly 0 says that nothing was written for the runs.

One more case needs care. A writer might put an empty CONTINUE where the runs would be and set the runs length to 0. The present lines keep that empty link and hand over what comes after it, which is the right result. If I cut before it, the drawing would get a record without bytes at the head of its continuation, and whether it copes with that would still have to be checked. Keeping the empty link with the text avoids the question, hence the check on DataSize().

The error behaviour must not move. Characters with no link after them raise ErrorReadingRecord when runCount is above 0 and are accepted otherwise. ReadRuns keeps exactly that condition. When it accepts such a text it returns the character link, after which there is nothing to cut.

For the overwriting I want a small helper, CutChainAfter, that stores the detached chain only if there is one. The alternative is to do the cutting in LoadFromStream alone and make ReadText a pure reader. That looks cleaner, but the class documents that ReadText itself moves foreign links into RemainingData, and I would have to change that contract. Keeping the cut in ReadText and making it harmless to repeat is the smaller step. The empty text goes through the same helper, so both paths follow one rule.

This has a consequence for loading. If reading no longer empties RemainingData, an object that is loaded a second time could keep the continuation of its former record. At present a reload with characters overwrites it by accident, while a TXO without any chain returns early and keeps the stale bytes. LoadFromStream should therefore reset RemainingData before it calls Value(). From then on it is a load that starts from a clean state, and a read only ever adds what it has cut.

SetValue needs no different logic. It detaches the whole chain and drops it, which is correct as long as that chain holds only the text. With the border fixed, this also holds for a loaded text without runs, and the comment there should state the assumption. RemainingData is not touched by SetValue, so setting a text and reading it back no longer loses a pending continuation either.

A test should load a box with characters, a runs length of 0 and a following data record, and expect that record in RemainingData and only the character link on the TXO. A second case should call Value() twice after loading a box with 16 bytes of runs and a foreign link, and expect RemainingData to survive with its bytes intact. Further cases are the empty link in place of the runs, a reload with a TXO that has no chain, and the unchanged ErrorReadingRecord for a missing runs record.

@@ -16,8 +16,11 @@
 // A text box's text lives in a chain hanging from the TXO record: CONTINUE records with the
 // characters, then one with the formatting runs. The TXO itself holds only the text's length and
 // the runs' byte count, so SetValue rewrites those two fields together with the chain, and
-// ReadText relies on them to know where text and runs end. Loading reads the text once to cut off
-// whatever follows the runs; saving and sizing then work on the TXO and the chain left on it.
+// ReadText relies on them to know where text and runs end. A text without runs ends at its last
+// character record, so a link with data after that one is already foreign. Loading reads the text
+// once to cut off whatever follows the text and its runs, and leaves it in RemainingData; saving
+// and sizing then work on the TXO and the chain left on it. Later reads find nothing more to cut
+// and leave RemainingData alone, because the drawing may not have taken it yet.
 constexpr int32_t kTextLengthPos = 10;
 constexpr int32_t kRunsLengthPos = 12;
 constexpr int32_t kRunSize = 8;
@@ -25,6 +28,14 @@
 
 std::unique_ptr<TContinueRecord> MakeContinue(std::vector<uint8_t> aData) {
   return std::make_unique<TContinueRecord>(xlr::CONTINUE, std::move(aData));
+}
+
+// Moves the links after aLastKept from the TXO's chain to Remaining. When there are none,
+// Remaining keeps what it holds: an earlier read may have put the drawing's bytes there.
+void CutChainAfter(std::unique_ptr<TBaseRecord>& aTXO, const TBaseRecord* aLastKept,
+                   std::unique_ptr<TBaseRecord>& Remaining) {
+  std::unique_ptr<TBaseRecord> cut = DetachChainAfter(aTXO, aLastKept);
+  if (cut) Remaining = std::move(cut);
 }
 
 // The characters as CONTINUE records, each led by its option byte.
@@ -55,6 +66,31 @@
   return MakeContinue(std::move(data));
 }
 
+// Reads the runs that follow aLastChars, the last link holding characters, and returns the last
+// link that belongs to the text. aRunsLength is the byte count the TXO gives for the runs.
+const TBaseRecord* ReadRuns(const TBaseRecord* aLastChars, int32_t aRunsLength, TRTFRunList& Runs) {
+  const int32_t runCount = aRunsLength / kRunSize;
+  const TBaseRecord* link = aLastChars->Continue();
+  if (link == nullptr) {
+    // Characters with nothing after them are accepted only when the TXO promises no runs.
+    if (runCount > 0) RaiseXls(msg::ErrorReadingRecord);
+    return aLastChars;
+  }
+  // Without runs, a link with data is not the text's but carries more of the drawing. An empty
+  // link stands where the runs would be and stays with the text. The byte count decides here and
+  // not runCount, which is 0 for a runs record shorter than one run too.
+  if (aRunsLength == 0 && link->DataSize() > 0) return aLastChars;
+
+  int32_t pos = 0;
+  for (int32_t i = 0; i < runCount; ++i) {
+    uint8_t run[kRunSize];
+    ReadRecordData(link, pos, kRunSize, run);
+    Runs.push_back(TRTFRun{GetWord(run, 0), GetWord(run, 2)});
+  }
+  // The reads have moved link on to the record in which the runs end.
+  return link;
+}
+
 }  // namespace
 
 std::unique_ptr<TTXO> TTXO::CreateFromData() {
@@ -76,7 +112,9 @@
 
 void TTXO::LoadFromStream(TOle2File&, TRecordHeader&, std::unique_ptr<TBaseRecord> First, TSST*) {
   FTXO = std::move(First);
-  // The text itself is dropped; the call is made for its side effect on the chain and
+  // Reading never empties RemainingData, so what an earlier load left there has to go here.
+  RemainingData.reset();
+  // The text itself is dropped; the call is made for its side effect on the chain and on
   // RemainingData.
   Value();
 }
@@ -100,9 +138,9 @@
 
   const int32_t length = GetWord(FTXO->Data(), kTextLengthPos);
   if (length == 0) {
-    // The chain is off the TXO afterwards, so a second read returns at the check above and leaves
-    // RemainingData as it is.
-    RemainingData = DetachChainAfter(FTXO, FTXO.get());
+    // No link of the chain is text. It is off the TXO afterwards, so a second read returns at the
+    // check above and leaves RemainingData as it is.
+    CutChainAfter(FTXO, FTXO.get(), RemainingData);
     return;
   }
 
@@ -118,23 +156,11 @@
   Text = (wideFlags & 1) != 0 ? wideData.substr(0, length)
                               : CompressedToWide(std::string_view(shortData).substr(0, length));
 
-  // The read has moved link on to the last record holding characters; the runs begin in the one
-  // after it.
-  const TBaseRecord* runsLink = link->Continue();
-  const int32_t runCount = GetWord(FTXO->Data(), kRunsLengthPos) / kRunSize;
-  if (runsLink == nullptr) {
-    // Characters with nothing after them are accepted only when the TXO promises no runs.
-    if (runCount > 0) RaiseXls(msg::ErrorReadingRecord);
-    RemainingData.reset();
-    return;
-  }
-  int32_t runsPos = 0;
-  for (int32_t i = 0; i < runCount; ++i) {
-    uint8_t run[kRunSize];
-    ReadRecordData(runsLink, runsPos, kRunSize, run);
-    Runs.push_back(TRTFRun{GetWord(run, 0), GetWord(run, 2)});
-  }
-  RemainingData = DetachChainAfter(FTXO, runsLink);
+  // The read has moved link on to the last record holding characters; the runs, if the TXO has
+  // any, begin in the one after it.
+  const TBaseRecord* lastLink = ReadRuns(link, GetWord(FTXO->Data(), kRunsLengthPos), Runs);
+  // Only the first read after loading can find links to cut.
+  CutChainAfter(FTXO, lastLink, RemainingData);
 }
 
 std::u16string TTXO::Value() {
@@ -153,8 +179,8 @@
 
   SetWord(FTXO->Data(), kTextLengthPos, length);
   SetWord(FTXO->Data(), kRunsLengthPos, length > 0 ? 2 * kRunSize : 0);
-  // The detached chain is not kept: the old characters and runs go, and the new records follow the
-  // TXO directly.
+  // The detached chain is not kept: loading has moved the drawing's bytes to RemainingData, so only
+  // the old characters and runs go, and the new records follow the TXO directly.
   DetachChainAfter(FTXO, FTXO.get());
   if (length == 0) return;
 
